At the end of `quillo run`, shots still waiting for processing get a fixed 10 seconds of clock time. A slow machine may need longer, and a quick check may want to stop sooner, but neither can change the limit. Let the environment variable QUILLO_SETTLE_SECONDS set it, as a plain decimal number from 0 to 3600. Unset or empty keeps 10 seconds. Any other value should give one line on the error stream and status 2, before anything is written. If shots are still being saved when a limit other than 10 runs out, the existing message should also name the variable and its value.

The end of a run calls `driver->settle(kSettleSeconds)`, and `kSettleSeconds` is a compile-time constant of 10. When `settle` returns false, the run prints that shots were still being saved and goes on to `delegate->drainWork(0)`. So the user learns that the time was too short, but has no way to give more of it short of rebuilding the program. The opposite need exists too: someone who does not care about the waiting shots cannot ask for a shorter end.

`RunOptions` would be the obvious home for such a setting, beside `forSeconds`. That means changing the struct and the command-line parsing as well, for a value that belongs to the machine more than to a single run. An environment variable suits it better, because a slow build machine can set it once for all its runs. The program already takes its home from `QUILLO_HOME` and its resources from `QUILLO_RESOURCES`, so `QUILLO_SETTLE_SECONDS` follows an existing habit, and callers of `runApplication` keep the same signature.

I put the reading in a helper, `settleSeconds()`, which returns a `foundation::Result<double>`. The caller then either gets a usable limit or a message it can print after the usual `quillo: ` prefix. The constant becomes `kDefaultSettleSeconds`, since 10 is now the value used when nobody says otherwise. I include `Result.h` directly because the helper names the type in its own signature.

The check belongs right after the comment saying that everything is checked before anything is written. A mistyped value should not surface after a long script has played, when the limit is finally needed. Putting it ahead of the script also means that a bad value is refused before a script on standard input is consumed. The call happens early in `runApplication`, before the run starts its own helper threads, which is a good moment for `getenv`. If both the variable and the script are bad, the user hears about the variable first.

Parsing needs some care, because `strtod` on its own is too generous. It accepts leading spaces, signs, hexadecimal, exponents, `inf` and `nan`, and a `nan` would even slip past a simple upper-bound comparison. I therefore refuse any text with a character other than digits and the point before calling `strtod`, and afterwards require that it consumed the whole text. The first rule also excludes negative numbers, so no separate lower bound is needed. `strtod` follows the C locale for its decimal point. The program probably never changes that locale, but this still has to be checked; under a locale with a decimal comma, `2.5` would be refused rather than misread.

The upper bound is 3600 seconds, and the bound itself is allowed. On the real clock this limit can become real waiting after the run is otherwise over, so a slip such as a few extra zeros should be refused instead of leaving a process that seems to hang. The same comparison catches a digit string too long for a double, since `strtod` then returns a huge value. An empty variable counts as unset, because clearing a variable in a shell or a job file often leaves it empty.

With `QUILLO_SETTLE_SECONDS=2.5`, the present code ignores the variable and passes 10 to `settle`. The new code passes 2.5, and if shots remain, the message ends with `(QUILLO_SETTLE_SECONDS is 2.5)`. With `1.2.3`, the present code again uses 10 without a word. The new code sees `strtod` stop at the second point, prints `quillo: QUILLO_SETTLE_SECONDS must be a number of seconds from 0 to 3600, not "1.2.3"`, and returns 2.

Zero is a legitimate value and goes to `settle` as it is. According to its declaration, `settle` grants the seconds once nothing else runs, so 0 should mean no extra clock time for waiting shots; it is not a promise that the process exits at once. The final `drainWork(0)` still follows in every case, and a shot left unfinished still does not change the exit status.

The message about unfinished shots keeps its exact text when the limit is 10, so anything that compares it for an ordinary run sees the same line. I add the variable and its value only when the limit differs from the default, because that is when the user needs reminding that a setting is in force. Setting the variable to 10 explicitly therefore gives the plain message, which is still accurate.

Tests should pin down that an unset and an empty variable both behave as today, and that `0`, `2.5` and `3600` are accepted. They should also check that `-1`, `1e3`, `nan`, a lone point, `1.2.3` and `3600.5` each give status 2 with a single line on `err`, and that a refused value leaves a fresh home folder uncreated. A run with a limit of 0 and a shot still waiting would be the natural case for the longer message, though it probably needs a script that takes a picture just before its end.

@@ -1,4 +1,8 @@
 // `quillo run`.
+//
+// Environment: QUILLO_SETTLE_SECONDS is the clock time, in seconds, that the end of a run gives
+// shots still waiting for processing: a plain decimal number from 0 to 3600, 10 when the variable
+// is unset or empty. Any other value is refused like a bad script: one line and status 2.
 #include "app/Run.h"
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/gles/Context.h"
 #include "platform/graphics/TextLayout.h"
@@ -36,7 +41,36 @@
 
 namespace {
 
-constexpr double kSettleSeconds = 10; // clock time the end of a run gives shots waiting for processing
+// Clock time the end of a run gives shots waiting for processing, unless the variable says otherwise.
+constexpr double kDefaultSettleSeconds = 10;
+// On the real clock the limit may be waited out, so a slip of the keyboard must not mean days.
+constexpr int kMaxSettleSeconds = 3600;
+constexpr char const* kSettleVariable = "QUILLO_SETTLE_SECONDS";
+
+// The limit from the environment, else the default; fails with a message naming the variable.
+foundation::Result<double> settleSeconds()
+{
+    char const* value = std::getenv(kSettleVariable);
+    if (!value || !*value)
+        return kDefaultSettleSeconds;
+
+    std::string const text = value;
+    // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+    bool valid = text.find_first_not_of("0123456789.") == std::string::npos;
+    double seconds = 0;
+    if (valid) {
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        // A lone point or a second one leaves characters unread.
+        valid = *end == '\0' && seconds <= kMaxSettleSeconds;
+    }
+    if (!valid) {
+        return foundation::Error::make("posix", EINVAL,
+            std::string(kSettleVariable) + " must be a number of seconds from 0 to " + std::to_string(kMaxSettleSeconds)
+                + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 bool isDirectory(std::string const& path)
 {
@@ -61,6 +95,11 @@
     });
 
     // Everything is checked before anything is written.
+    auto const settleLimit = settleSeconds();
+    if (!settleLimit.has_value()) {
+        err << "quillo: " << settleLimit.error().message << "\n";
+        return 2;
+    }
     std::vector<ScriptCommand> commands;
     if (options.script) {
         std::string text;
@@ -182,8 +221,13 @@
     application.terminate();
     // A signal ends the waits of the script, not this one.
     driver->clearEndRequest();
-    if (!driver->settle(kSettleSeconds))
-        err << "quillo: shots were still being saved when the run ended\n";
+    if (!driver->settle(settleLimit.value())) {
+        err << "quillo: shots were still being saved when the run ended";
+        // A limit of the user's own is named: it may be what cut the shots short.
+        if (settleLimit.value() != kDefaultSettleSeconds)
+            err << " (" << kSettleVariable << " is " << settleLimit.value() << ")";
+        err << "\n";
+    }
     delegate->drainWork(0);
     if (auto* controller = delegate->camController())
         controller->stopRunning();
